InitDatabase and CreateGpsDayTable can fail when two sessions prepare the same database at the same time. If another session creates a table just after this one has found it missing, the call throws a DatabaseError, although the wanted table is now there. For a day table, both sessions can also try to create the same index, and one of them fails on that. A table that another session creates first should count as existing, and only the session that created a day table should create its index. A creation that fails while the table is still missing must report its error as before.

CreateTable works in two steps: it asks TableExists, and if the answer is no it sends the CREATE TABLE through ExecuteDdl. Nothing holds the database still between those two steps. If a second session creates the table in that gap, the first session's statement is refused because the table exists, and ExecuteDdl throws a DatabaseError. The caller then sees a failure although the database is in exactly the state it asked for.

InitDatabase is meant to be safe to run again, and both the command that initialises a database and the simulator call it. Starting those two together against a fresh database is enough to meet the problem. The loop over kServiceTables makes it worse, because the exception leaves the loop and the tables after the contested one are not created by that session.

CreateGpsDayTable has a second form of the same race, because it asks TableExists itself and then calls CreateTable, which asks again. If the other session creates the table between those two questions, CreateTable returns silently and the function cannot tell that it created nothing. It goes on to send the CREATE INDEX for a table that belongs to the other session. Both sessions now want the same index name, so whichever sends its statement second gets an error.

The key "20140319" shows this with values. Under the present lines, session A finds GPSDATA20140319 missing at its first question, session B then creates the table, and A's second question finds it. A still sends the statement that creates GPSDATA20140319_simid_time. If B has already created that index, A throws; if not, A takes the name and B throws. Under the new lines A's CreateTable returns false, A returns without touching the index, and B creates it alone.

If B creates the table later still, after A's last question, the present code throws from ExecuteDdl and the new code does not. A catches the DatabaseError, asks TableExists once more, finds GPSDATA20140319 and returns false. The same path covers InitDatabase: a service table lost to another session no longer ends the loop, and the next definition is handled as usual.

The fix therefore needs two things from CreateTable: it has to recognise a lost race, and it has to say who created the table. A bool result is enough for the second, true only when this call's own statement succeeded. InitDatabase has no use for the answer and ignores it. CreateGpsDayTable needs it to decide about the index, and its own TableExists question then becomes redundant, so one question before the CREATE TABLE is enough.

To recognise the lost race I prefer asking the database again over reading the error. The codes differ from driver to driver, and PostgreSQL can report two simultaneous CREATE TABLE statements either as a duplicate table or as a duplicate key in its own catalog. A list of codes would be long and easy to get wrong. CREATE TABLE IF NOT EXISTS is no better: not every Oracle version accepts it, it would still not say which session created the table, and PostgreSQL can fail in the same race even with that clause.

The second question must not hide real failures. If the user has no right to create tables, or the statement is refused for any other reason while the table is still missing, TableExists gives false and a plain throw passes on the original exception with its message, code and kind. I leave out the question when the error's kind is ConnectionLost, because a lost session cannot answer it and that first error is the one the caller should see. TableExists presumably treats a failed probe as false instead of throwing; that still has to be checked, since an exception from it would replace the original one.

One consequence is that the session that loses the race may return before the winner has finished the index. That is acceptable, because the index only affects the speed of reading by SIMID and time, and rows can be written without it. An error from the CREATE INDEX still reaches the session that created the table, just as it does today. I do not want the losing session to create a missing index on a table it did not create, because that would bring back the collision over the name. It would also change the present rule that an existing day table is not given an index here.

For a single session the outcome stays the same. A missing day table is created with the same columns and then gets its index, and an existing one is left alone. The name check still comes before any contact with the database, so "2014-03-19" still throws the same DatabaseError. The only difference in order is that DialectOf is now asked before the existence question instead of after it, so it is also asked for a day table that already exists. It only reports the dialect of the open session, so this should cost practically nothing.

A test should open two sessions on one SQLite file, release two threads together into CreateGpsDayTable with the same key, and expect that neither throws and that the index exists once. The same arrangement with InitDatabase should leave all the service tables in place. Thread timing does not guarantee that a given run hits the gap, so such a test should repeat with fresh files. Calling each function twice on one session pins the ordinary case, and a CREATE TABLE refused on a database that cannot be written should still throw.

@@ -4,7 +4,9 @@
  * type. InitDatabase creates on a session those that are missing, and ServiceTableStatements only
  * returns their texts. CreateGpsDayTable builds a day table's name from its key, checks the whole
  * name before it goes into SQL, and creates the table and its (SIMID, time) index when the table
- * is missing.
+ * is missing. Several sessions may do this on one database at the same time: a table that another
+ * session creates first counts as existing, and only the session that created a day table gives it
+ * its index.
  */
 #include "db/schema.hpp"
 
@@ -68,11 +70,30 @@
   return out;
 }
 
-void CreateTable(ReportDatabase& db, std::string_view name, std::string_view columns, SqlDialect dialect) {
+// Whether the table is there although creating it failed with `error`: another session created it
+// after this one had found it missing. The database is asked again instead of reading the error's
+// code, because each driver reports an existing table in its own way, and PostgreSQL may report
+// two simultaneous CREATE TABLE statements as a duplicate key in its catalog.
+bool CreatedByAnotherSession(ReportDatabase& db, std::string_view name, const DatabaseError& error) {
+  // A lost session cannot answer, and its error is the one the caller has to see.
+  if (error.Kind() == DatabaseErrorKind::ConnectionLost) return false;
+  return TableExists(db, name);
+}
+
+// Creates the table when it is missing. True when this call created it; false when it was there
+// already or another session created it first. Throws DatabaseError when the table cannot be
+// created and is still missing.
+bool CreateTable(ReportDatabase& db, std::string_view name, std::string_view columns, SqlDialect dialect) {
   // An existing table is left as it is, whatever its columns, which is what lets InitDatabase run
   // again.
-  if (TableExists(db, name)) return;
-  ExecuteDdl(db, name, "CREATE TABLE " + std::string(name) + " (" + Columns(columns, dialect) + ")");
+  if (TableExists(db, name)) return false;
+  try {
+    ExecuteDdl(db, name, "CREATE TABLE " + std::string(name) + " (" + Columns(columns, dialect) + ")");
+  } catch (const DatabaseError& error) {
+    if (!CreatedByAnotherSession(db, name, error)) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 
 void InitDatabase(ReportDatabase& db) {
   const SqlDialect dialect = DialectOf(db);
-  // The dialect is asked once, and the tables are created in the order of kServiceTables.
+  // The dialect is asked once, and the tables are created in the order of kServiceTables. These
+  // tables get no index, so it does not matter here which session created one.
   for (const auto& table : kServiceTables) CreateTable(db, table.name, table.columns, dialect);
 }
 
@@ -97,13 +119,14 @@
   // The key is spliced into DDL, so a name that IsPlainTableName refuses throws here, before the
   // database is touched.
   if (!IsPlainTableName(table)) throw DatabaseError("\"" + dayKey + "\" is not a day key of a GPS day table");
-  // The index is made only together with the table, so a day table that already exists is not
-  // given one here.
-  if (TableExists(db, table)) return;
-  const SqlDialect dialect = DialectOf(db);
-  CreateTable(db, table,
-              "SIMID VARCHAR(20), time VARCHAR(19), longitude %n, latitude %n, speed %n, ALARMSTATE VARCHAR(40)",
-              dialect);
+  const bool created = CreateTable(
+      db, table,
+      "SIMID VARCHAR(20), time VARCHAR(19), longitude %n, latitude %n, speed %n, ALARMSTATE VARCHAR(40)",
+      DialectOf(db));
+  // The index is made only by the session that created the table. A day table that already exists is
+  // not given one here, and one that another session has just created gets it from that session: two
+  // sessions creating the same index would make one of them fail.
+  if (!created) return;
   // The index is named after the table, "GPSDATA" + key + "_simid_time", and goes through
   // ExecuteStatement rather than ExecuteDdl.
   db.ExecuteStatement("CREATE INDEX " + table + "_simid_time ON " + table + " (SIMID, time)");
